The rule for how many pixels a painted line of text lacks, and for where that text is recorded on the slide, is written out three times: in both `drawText` functions and in `RecordingItemDelegate::paint`. A correction to one can easily miss the others. State the rule once, and keep every recorded control, text, excess and place, and the painting itself, exactly as they are.

Three pieces of code record a single painted line, and each spells out the same calculation. The `drawText` that takes a rectangle and `RecordingItemDelegate::paint` both pass `noteText` the advance of the text plus `2 * margin` minus the width of the rectangle, and then the same rectangle through `onSlide`. The `drawText` that takes a baseline origin subtracts `room` directly and builds a rectangle of that width only for the place. It is the same rule with a margin of 0, but it does not look like it. If the rule ever changes, for instance in how the margin counts, three expressions have to change together, and nothing makes that happen.

I will put the rule into one file-local function, `noteLine`, which takes the painter, the font metrics, the rectangle, the text, the control and a margin that defaults to 0. The metrics have to be a separate parameter. Both `drawText` functions measure with `painter.fontMetrics()`, but the delegate measures with `item.fontMetrics`, and it does so before `QStyledItemDelegate::paint` runs, so the painter probably does not have the item's font yet. Reading the metrics from the painter inside the helper would look neater but could change the excess of list items. I also considered having the baseline version call the rectangle version, but that one paints with `painter.drawText(rect, flags, text)`, which positions the text differently, so only the recording can be shared.

The numbers stay the same. For a text of 100 pixels with a margin of 2 in a rectangle 102 wide, the present expression gives 100 + 4 - 102 = 2, and `noteLine` computes exactly that. For the baseline version, take a text of 70 pixels with a `room` of 64, an origin at y = 40 and an ascent of 12. Today the excess is 70 - 64 = 6 and the place has its top at 28 and a width of 64. Afterwards the rectangle is built first, its `width()` returns 64, and 70 + 0 - 64 is again 6, with the same place.

The one step that deserves care is replacing `room` with the width of a rectangle built from it. `QRect` constructed from a position and a size returns the given width unchanged, even when it is zero or negative. That matters because the printer slides compute the room as a difference of two edges, which could in principle fall below zero. A `room` of -5 with 70 pixels of text gives 75 both ways.

The signatures of both `drawText` functions stay, so the slides that call them need no change. The remark about the margin counting on both sides moves to the helper, while the remark about setting the font first stays with `drawText`, where it applies. A test should pin down one recorded entry from each of the three paths, including its place, with a non-zero margin for the rectangle version and a text wider than `room` for the baseline version.

@@ -382,15 +382,26 @@
     return widget ? mapped.translated(widget->mapTo(widget->window(), QPoint(0, 0))) : QRect();
 }
 
-// Measures with the painter's current font, so the font must be set before the call. The margin
-// counts on both sides: 100 pixels of text with a margin of 2 in a rectangle of 102 give 2.
+namespace {
+
+// Notes a text that is painted on one line in `place`. It must fit the width of `place` less
+// `margin` pixels on either side: 100 pixels of text with a margin of 2 in a place of 102 give 2.
+// The metrics are passed in because a list item is measured with its own, not the painter's.
+void noteLine(const QPainter &painter, const QFontMetrics &metrics, const QRect &place,
+    const QString &text, const QString &control, int margin = 0)
+{
+    noteText(control, text, metrics.horizontalAdvance(text) + 2 * margin - place.width(),
+        onSlide(painter, place));
+}
+
+} // namespace
+
+// Measures with the painter's current font, so the font must be set before the call.
 void drawText(QPainter &painter, const QRect &rect, int flags, const QString &text,
     const QString &control, int margin)
 {
     painter.drawText(rect, flags, text);
-    noteText(control, text,
-        painter.fontMetrics().horizontalAdvance(text) + 2 * margin - rect.width(),
-        onSlide(painter, rect));
+    noteLine(painter, painter.fontMetrics(), rect, text, control, margin);
 }
 
 void drawText(
@@ -400,8 +411,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // `origin` is on the baseline, so the place begins an ascent higher: y = 40 with an ascent of
     // 12 gives a top of 28. `room` limits the measurement only, not the drawing.
-    noteText(control, text, metrics.horizontalAdvance(text) - room,
-        onSlide(painter, QRect(origin.x(), origin.y() - metrics.ascent(), room, metrics.height())));
+    const QRect place(origin.x(), origin.y() - metrics.ascent(), room, metrics.height());
+    noteLine(painter, metrics, place, text, control);
 }
 
 // The two popup lists run in parallel. A missing origin counts as (0, 0), and popups other than
@@ -451,9 +462,7 @@
         const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
         // item.text is still the whole text here, as the style shortens it with an ellipsis only
         // when drawing.
-        noteText(QStringLiteral("list item"), item.text,
-            item.fontMetrics.horizontalAdvance(item.text) + 2 * margin - room.width(),
-            onSlide(*painter, room));
+        noteLine(*painter, item.fontMetrics, room, item.text, QStringLiteral("list item"), margin);
     }
     QStyledItemDelegate::paint(painter, option, index);
 }
